Simplify the bookkeeping in the render target code. Building a target saves the caller's bindings at the start and restores them by hand in the last lines, with the whole construction in between, so an exit added there later would leave drawing redirected. Replacing the target of a dead texture resets the handle and the target separately, and pruning steps an iterator by hand. Restoring should not depend on reaching the end of the function, and the other two should each read as a single operation. Sizes, filters, restored bindings and the targets kept must stay as they are.

Ensure does two jobs in one run of statements. It builds a colour texture, a depth renderbuffer and a framebuffer, and it also protects the caller's bindings. The protection is split: three glGetIntegerv calls come before the construction, and three bind calls with casts come after it. Nothing ties the two halves together except the comment saying that the values are bound again at the end.

That works today because control always runs from the queries to the final binds. It is fragile, though. If someone adds a framebuffer completeness check with an early return, the new framebuffer stays bound and the caller's next draw goes into it. A fourth binding would also need matching changes at two distant points. I want the restore to follow from the save, so that neither mistake is easy to make.

The natural C++ answer is a small scope object whose constructor queries the bindings and whose destructor binds them again. BindingScope lives in an anonymous namespace because only this file needs it, and the header stays untouched. I delete its copy operations, since a copy would restore the same bindings a second time at some other moment. A lambda called at the end of Ensure would shorten the code, but it would still have to be called on every exit.

Where the scope object is constructed matters. Ensure calls Release before it queries anything, and deleting a bound GL object resets that binding to zero. Suppose the old colour texture is name 5 and is bound to GL_TEXTURE_2D when a resize arrives. The present lines delete 5, read back 0 and finally bind 0. If the scope object were the first statement of Ensure, it would remember 5 and then try to bind a deleted name. I therefore construct it after Release and put the reason in a comment, because moving such an object to the top of the function looks harmless.

For an ordinary case, take Ensure(256, 128, true) on an empty target, with texture 7, renderbuffer 0 and draw framebuffer 3 bound by the caller. The present code reads 7, 0 and 3, creates the three objects with GL_LINEAR filtering, and binds 7, 0 and 3 again. The new code issues the same GL calls in the same order; the last three simply come from the destructor as Ensure returns.

One detail of the restore is deliberately left alone. The query reads GL_DRAW_FRAMEBUFFER_BINDING, while the restore binds GL_FRAMEBUFFER, which sets both the draw and the read framebuffer. A caller with different framebuffers on those two points gets the draw one on both afterwards. That is how it behaves now, and changing it would be a change of behaviour rather than a simplification. The comment on BindingScope says draw framebuffer, so that it does not promise more than the code does.

I also move the colour texture set-up into MakeColorTexture. It takes seven GL calls plus the choice between GL_LINEAR and GL_NEAREST, and the smooth flag matters nowhere else in the construction. With that out of the way, Ensure shows its steps: protect the bindings, make the colour texture, make the depth buffer, attach both. The depth buffer needs only three calls, so a helper for it would add more lines than it saves, and I leave those calls inline. MakeColorTexture leaves its texture bound, which is fine because the only call to it runs inside a BindingScope.

In For, a stale entry is refreshed by releasing the target and then resetting the handle. The two belong together, because the handle says whose pixels the target holds. Assigning a whole new Entry expresses that directly, and it would also cover a field added to Entry later. RenderTarget's move assignment calls Release on the destination first, so the old GL objects are still deleted, and the temporary is left empty and deletes nothing. For a texture seen for the first time, the entry is already empty, so the assignment only sets the handle.

Consider a texture that is destroyed, after which a new one is allocated at the same address. The lookup finds the old entry, but its Ref reads as null because the old object's life has ended, so Get() differs from &texture. Today this leads to Release and Reset; with the new line it leads to the Entry assignment. In both cases Ensure then finds an invalid target and builds one at the new texture's size.

Prune is the standard erase-while-iterating loop, and its comment mostly explains the iterator handling. std::erase_if does the same for an unordered_map and leaves only the condition that the texture is gone. With three entries of which one handle is dead, both versions leave two entries and delete the dead one's GL objects through its destructor. The reflection headers already use concepts, so the program is built as C++20 and the function is available. The renderer calls Prune and For, and neither signature changes.

A test of this needs a GL context. It should bind a texture, a renderbuffer and a framebuffer of its own, call Ensure on an empty target, and check that all three queries return the same names afterwards. A second case should bind the target's own colour texture, resize the target, and expect the texture binding to be zero with no GL error. For the map, destroying one of several textures and calling Prune should lower Count by one and leave ColorOf unchanged for the survivors.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Remembers the bound texture, renderbuffer and draw framebuffer and binds them again when it goes
+// out of scope, so building a target in the middle of other drawing does not redirect it.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint m_texture = 0, m_renderbuffer = 0, m_framebuffer = 0;
+};
+
+// Leaves the new texture bound; call it inside a BindingScope.
+GLuint MakeColorTexture(int width, int height, bool smooth) {
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept {
     if (this != &other) {
@@ -41,20 +80,9 @@
     Release();
     m_width = width;
     m_height = height;
-    // Remembered and bound again at the end, so a call in the middle of other drawing does not
-    // redirect it.
-    GLint texture = 0, renderbuffer = 0, framebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-    glGenTextures(1, &m_color);
-    glBindTexture(GL_TEXTURE_2D, m_color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Made after Release: deleting a bound object unbinds it, so no deleted name is remembered.
+    const BindingScope bindings;
+    m_color = MakeColorTexture(width, height, smooth);
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -62,9 +90,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
 
 RenderTarget& RenderTargets::For(RenderTexture& texture) {
@@ -72,10 +97,7 @@
     // for other textures are added.
     Entry& entry = m_targets[&texture];
     // A dead texture's address may come back for a new one: the old pixels are not its.
-    if (entry.texture.Get() != &texture) {
-        entry.target.Release();
-        entry.texture.Reset(&texture);
-    }
+    if (entry.texture.Get() != &texture) entry = Entry{&texture, RenderTarget()};
     entry.target.Ensure(texture.Width(), texture.Height(), true);
     return entry.target;
 }
@@ -88,12 +110,8 @@
 }
 
 void RenderTargets::Prune() {
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        // erase returns the next entry, so the loop moves on in both branches; the erased target
-        // frees its GL objects.
-        if (it->second.texture) ++it;
-        else it = m_targets.erase(it);
-    }
+    // An erased target frees its GL objects.
+    std::erase_if(m_targets, [](const auto& item) { return !item.second.texture; });
 }
 
 }  // namespace engine::render
